The own astro table tests mostly check a row or two, so a change that skips, shifts or overwrites other rows can pass unnoticed. Strengthen them so that automatic fills, limited date ranges, reversed ranges, presets, reset and cell edits are checked over the whole table, for sunset as well as sunrise. Also cover model setters reaching the stored table, filling twice with the same offsets, filling across a day without sunrise, and rows outside the table. The engine hand-over should be checked around the leap day and at the year's end. A failed whole-table check should identify the row. Existing checks stay.

The tests around OwnAstroTableModel work by sampling. A fill covers up to 366 days, but the check that follows usually looks at one row, and often only at its sunrise. automaticFillFollowsCalendar ends with a single comparison of sunrise(row) against numberedSunrise(day). A fill that never wrote the sunset column would satisfy that line.

The weakness matters because this model is mostly index arithmetic. Row 0 is 1 January, the day table counts from 1, and in a common year the rows from 29 February on use a day number one lower than in a leap year. Mistakes in such code tend to affect a stretch of rows or one boundary, and a few sampled rows only catch them by luck.

I want to compare the whole table at once. allRows takes a snapshot of both columns, and firstRowUnlike walks the model against an expected list. I return the index of the first differing row, or -1, rather than a bool. A failing QCOMPARE against -1 then prints the row number, which is usually enough to recognise an off-by-one at the leap day. Comparing two lists with QVERIFY would only say that they differ.

The expected lists need little code. everyDay builds a table with the same two times on every row, using the DayCount of storage::OwnAstroTable. A test starts from that and overwrites the rows it expects to change, so untouched rows are checked without being listed. For the calendar fill I build the list from numberedSunrise and a matching numberedSunset, which uses hour 19 and the same minute and second encoding.

In automaticFillWritesEveryRow the day for a row is row + 1 in a leap year and also for rows below 59 in a common year. From row 59 on, a common year uses the row number itself. For row 59, 2024 therefore gives day 60, which reads 05:00:01 and 19:00:01. 2025 gives day 59, which reads 05:59:00 and 19:59:00. The sampled cases stay, because their names explain the calendar rule better than a loop does, and they now compare the sunset too.

Date ranges need a check of their own. The offset test just before the new one confirms that row 10 keeps 06:00, which is a single neighbour and only its sunrise. I use 29 January to 2 February, rows 28 to 32, with offsets of 15 and -15 minutes. Row 28 holds day 29, so its computed 05:29 and 19:29 become 05:44 and 19:14, while rows 27 and 33 must still show 06:00 and 18:00. These days are all below 60, so their seconds are zero and the test makes no claim about how an offset treats seconds.

I call applyOffset twice with the same arguments in that test. The model's header says that it fills rows with the computed times moved by the offsets, so the second call must give 05:44 again for row 28. An implementation that moved the displayed time would give 05:59. With a single call, the two behaviours could not be told apart if the first call happened to start from the computed times.

The day without a sunrise is currently filled through a range that contains nothing but that day. That shows the row is kept, but a loop that stopped at the marker would also pass. Running a range from 4 to 6 January across it settles this: row 4 keeps its earlier time, and rows 3 and 5 take days 4 and 6. I leave a missing sunset out, since I would first have to check how the model treats that case. The reversed range gains a check as well, because counting dataChanged signals does not prove that the rows themselves are untouched.

For the presets I avoid copying their tables into the test. I apply a preset, take a snapshot, overwrite the whole stored table with 02:00 and 23:00, and apply the preset again. Both times lie outside the bounds that the tests already give for MET and NBN, so a row that the preset misses cannot look correct by coincidence. The result has to equal the snapshot. Enabling the table afterwards also lets me compare the engine's block with those rows.

The block comparison is firstRowNotInBlock, which pairs row r with days[r + 1]. It looks at hours and minutes only. The engine's own calculation is in minutes, through minutesOf, and I do not want the helper to promise anything about the seconds in OwnAstroDayEntry without checking how they are filled. The loop ends at row 365 and so at entry 366, which is the last one in an array of 367.

tableReachesEngine currently proves the hand-over for row 0 and days[1] alone, which says nothing about the leap day. I make it data driven with rows 0, 59, 60 and 365, keep the 09:13 and 15:47 inputs, and so still expect 553 and 947 minutes. The sunset minute in the block is also compared now. I keep the year at 2024, where a day number and a day table entry are the same number. A common year would test the engine's own mapping, which belongs with the engine.

cellEditsWaitForUpdate edits only a sunrise and passes only row 366 as an invalid row. I add a sunset edit on row 3 and an attempt on row -1, then compare all rows so that a rejected call cannot land elsewhere. Before updateAstroTab the helper must return 3, since the block still has 06:00 and 18:00 there while the model shows 06:30 and 17:45. Afterwards it must return -1. Today's lines would not notice a block that never took up the sunset edit.

The setters deserve one direct test against the table. The model reads name, timezone and enabled from the storage::OwnAstroTable it is given, and its header promises that changes go straight there. settersWriteThroughToTable sets all three plus one sunrise and one sunset, asks the table for them, and then confirms that the other cells still have their defaults. Reset gets the same whole-table treatment with 07:00 and 18:00, where it now samples sunrise(100) and sunset(365).

I considered checking every row inside the existing data-driven cases, but that would repeat the same loop for each named date and blur what each case is about. I also considered comparing the stored table with data() after every operation. That adds little, because a time written straight to the table is already expected to show through the model at once. Separate tests with small helpers keep each failure easy to trace, and no existing expectation has to be loosened.

@@ -34,6 +34,23 @@
     return QTime(5, day % 60, day / 60);
 }
 
+QTime numberedSunset(int day) {
+    return QTime(19, day % 60, day / 60);
+}
+
+// The two columns of one row.
+struct RowTimes {
+    QTime sunrise;
+    QTime sunset;
+
+    friend bool operator==(const RowTimes&, const RowTimes&) = default;
+};
+
+// A whole table with the same two times on every day.
+QList<RowTimes> everyDay(const QTime& sunrise, const QTime& sunset) {
+    return QList<RowTimes>(storage::OwnAstroTable::DayCount, RowTimes{sunrise, sunset});
+}
+
 QTime at(int hour, int minute) {
     return QTime(hour, minute);
 }
@@ -49,6 +66,39 @@
 
     QTime sunrise(int row) const { return m_model->data(m_model->index(row, 0)).toTime(); }
     QTime sunset(int row) const { return m_model->data(m_model->index(row, 1)).toTime(); }
+
+    QList<RowTimes> allRows() const {
+        QList<RowTimes> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            rows.append(RowTimes{sunrise(row), sunset(row)});
+        }
+        return rows;
+    }
+
+    // Both whole-table checks return the first row that differs, or -1 when none does, so a
+    // failing QCOMPARE prints the row.
+    int firstRowUnlike(const QList<RowTimes>& expected) const {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (RowTimes{sunrise(row), sunset(row)} != expected[row]) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Row r belongs in days[r + 1] of the block. Hours and minutes are compared, since the engine
+    // calculates in minutes.
+    int firstRowNotInBlock() const {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const OwnAstroDayEntry& entry = m_model->ownTableBlock().days[row + 1];
+            const QTime rise = sunrise(row), set = sunset(row);
+            if (entry.sunriseHour != rise.hour() || entry.sunriseMinute != rise.minute()
+                || entry.sunsetHour != set.hour() || entry.sunsetMinute != set.minute()) {
+                return row;
+            }
+        }
+        return -1;
+    }
 
 private slots:
     void init() {
@@ -73,6 +123,24 @@
         QCOMPARE(sunset(59), at(20, 1));
         QVERIFY(!m_model->data(m_model->index(366, 0)).isValid());
         QCOMPARE(m_model->headerData(4, Qt::Vertical).toInt(), 5);
+    }
+
+    void settersWriteThroughToTable() {
+        m_model->setName(QStringLiteral("Own"));
+        m_model->setTimezone(20);
+        m_model->setEnabled(true);
+        m_model->setSunrise(at(5, 55), 59, false);
+        m_model->setSunset(at(18, 5), 365, false);
+        QCOMPARE(m_table->name(), QStringLiteral("Own"));
+        QCOMPARE(m_table->timezone(), 20);
+        QVERIFY(m_table->enabled());
+        QCOMPARE(m_table->sunriseTime(59), at(5, 55));
+        QCOMPARE(m_table->sunsetTime(365), at(18, 5));
+        // Every other cell keeps the 06:00 or 18:00 of a new table.
+        QList<RowTimes> expected = everyDay(at(6, 0), at(18, 0));
+        expected[59].sunrise = at(5, 55);
+        expected[365].sunset = at(18, 5);
+        QCOMPARE(firstRowUnlike(expected), -1);
     }
 
     // Rows follow a leap year; in a common year 29 February repeats 28 February and no later row
@@ -102,6 +170,29 @@
         // whatever year the times came from; zero offsets copy them unchanged.
         m_model->applyOffset(QDate(2008, 1, 1), QDate(2008, 12, 31), 0, 0);
         QCOMPARE(sunrise(row), numberedSunrise(day));
+        QCOMPARE(sunset(row), numberedSunset(day));
+    }
+
+    void automaticFillWritesEveryRow_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("leap") << 2024;
+        QTest::newRow("common") << 2025;
+    }
+
+    void automaticFillWritesEveryRow() {
+        QFETCH(int, year);
+        QList<RowTimes> expected;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            // From row 59, 29 February, on the day number of a common year equals the row.
+            const int day = QDate::isLeapYear(year) || row < 59 ? row + 1 : row;
+            expected.append(RowTimes{numberedSunrise(day), numberedSunset(day)});
+        }
+        m_model->setEnabled(true);
+        m_model->setAstroTimes(numberedYear(), year);
+        m_model->applyOffset(QDate(2008, 1, 1), QDate(2008, 12, 31), 0, 0);
+        QCOMPARE(firstRowUnlike(expected), -1);
+        m_model->updateAstroTab();
+        QCOMPARE(firstRowNotInBlock(), -1);
     }
 
     void automaticFillTakesStandardTime() {
@@ -129,6 +220,20 @@
         QCOMPARE(sunrise(10), at(6, 0));
     }
 
+    void rangeFillsOnlyItsRows() {
+        // 29 January to 2 February are rows 28 to 32 and days 29 to 33.
+        QList<RowTimes> expected = everyDay(at(6, 0), at(18, 0));
+        for (int row = 28; row <= 32; ++row) {
+            expected[row] = {numberedSunrise(row + 1).addSecs(15 * 60), numberedSunset(row + 1).addSecs(-15 * 60)};
+        }
+        m_model->setAstroTimes(numberedYear(), 2024);
+        m_model->applyOffset(QDate(2008, 1, 29), QDate(2008, 2, 2), 15, -15);
+        QCOMPARE(firstRowUnlike(expected), -1);
+        // A second fill starts from the computed times again, so the offsets do not add up.
+        m_model->applyOffset(QDate(2008, 1, 29), QDate(2008, 2, 2), 15, -15);
+        QCOMPARE(firstRowUnlike(expected), -1);
+    }
+
     void dayWithoutSunKeepsRow() {
         TJAstro year = numberedYear();
         // Hour 24 marks a day without a sunrise; applyOffset leaves that day's row, row 4, as it
@@ -139,6 +244,11 @@
         m_model->applyOffset(QDate(2008, 1, 5), QDate(2008, 1, 5), -30, 0);
         QCOMPARE(sunrise(4), before);
         QVERIFY(sunrise(4).isValid());
+        // A range that runs across the day still fills the days on both sides of it.
+        m_model->applyOffset(QDate(2008, 1, 4), QDate(2008, 1, 6), 0, 0);
+        QCOMPARE(sunrise(3), numberedSunrise(4));
+        QCOMPARE(sunrise(4), before);
+        QCOMPARE(sunrise(5), numberedSunrise(6));
     }
 
     void reversedRangeChangesNothing() {
@@ -147,6 +257,7 @@
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         m_model->setAstroTimes(numberedYear(), 2024);
         m_model->applyOffset(QDate(2008, 3, 1), QDate(2008, 2, 1), 0, 0);
+        QCOMPARE(firstRowUnlike(everyDay(at(6, 0), at(18, 0))), -1);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -207,6 +318,28 @@
         QTEST(latestSet, "latestSunset");
     }
 
+    void presetsReplaceEveryRow_data() {
+        QTest::addColumn<bool>("met");
+        QTest::newRow("MET") << true;
+        QTest::newRow("NBN") << false;
+    }
+
+    void presetsReplaceEveryRow() {
+        QFETCH(bool, met);
+        met ? m_model->setMETTime() : m_model->setNBNTime();
+        const QList<RowTimes> preset = allRows();
+        // 02:00 and 23:00 lie outside the bounds of both presets, so a row that the second call
+        // misses cannot pass for a preset row.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            m_table->setSunriseTime(at(2, 0), row);
+            m_table->setSunsetTime(at(23, 0), row);
+        }
+        met ? m_model->setMETTime() : m_model->setNBNTime();
+        QCOMPARE(firstRowUnlike(preset), -1);
+        m_model->setEnabled(true);
+        QCOMPARE(firstRowNotInBlock(), -1);
+    }
+
     void resetRestoresDefaults() {
         // Each setting is moved off its default first, so resetTable has to bring every one back.
         m_model->setName(QStringLiteral("MET"));
@@ -225,40 +358,59 @@
         QCOMPARE(tab.count(), 1);
         QCOMPARE(sunrise(100), at(7, 0));
         QCOMPARE(sunset(365), at(18, 0));
+        QCOMPARE(firstRowUnlike(everyDay(at(7, 0), at(18, 0))), -1);
         QCOMPARE(m_model->ownTableBlock(), OwnAstroDayTable());
     }
 
     // The engine reads the stored rows once the day table is rebuilt.
+    void tableReachesEngine_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("1 January") << 0;
+        QTest::newRow("29 February") << 59;
+        QTest::newRow("1 March") << 60;
+        QTest::newRow("31 December") << 365;
+    }
+
     void tableReachesEngine() {
-        // Row 0 of the model becomes days[1] of the block, which is filled once setEnabled(true)
-        // runs.
-        m_model->setSunrise(at(9, 13), 0, false);
-        m_model->setSunset(at(15, 47), 0, false);
-        m_model->setEnabled(true);
-        const OwnAstroDayEntry& first = m_model->ownTableBlock().days[1];
-        QCOMPARE(first.sunriseHour, 9);
-        QCOMPARE(first.sunriseMinute, 13);
-        QCOMPARE(first.sunsetHour, 15);
-        // With the block handed to the engine, computing 2024 with BuiltInTables gives day 1 as
-        // 9*60+13 = 553 and 15*60+47 = 947 minutes.
+        QFETCH(int, row);
+        // Row r of the model becomes days[r + 1] of the block, which is filled once
+        // setEnabled(true) runs.
+        const int day = row + 1;
+        m_model->setSunrise(at(9, 13), row, false);
+        m_model->setSunset(at(15, 47), row, false);
+        m_model->setEnabled(true);
+        const OwnAstroDayEntry& entry = m_model->ownTableBlock().days[day];
+        QCOMPARE(entry.sunriseHour, 9);
+        QCOMPARE(entry.sunriseMinute, 13);
+        QCOMPARE(entry.sunsetHour, 15);
+        QCOMPARE(entry.sunsetMinute, 47);
+        // With the block handed to the engine, computing the leap year 2024 with BuiltInTables
+        // gives that day as 9*60+13 = 553 and 15*60+47 = 947 minutes.
         AstroEngine::setParameters(50, 4, 13, SoWiRuleRecord{}, true, m_model->ownTableBlock());
         const TJAstro year = AstroEngine::computeYear(2024, 0, 0, AstroEngine::BuiltInTables);
-        QCOMPARE(AstroEngine::minutesOf(year.days[1].sunrise), 9 * 60 + 13);
-        QCOMPARE(AstroEngine::minutesOf(year.days[1].sunset), 15 * 60 + 47);
+        QCOMPARE(AstroEngine::minutesOf(year.days[day].sunrise), 9 * 60 + 13);
+        QCOMPARE(AstroEngine::minutesOf(year.days[day].sunset), 15 * 60 + 47);
     }
 
     void cellEditsWaitForUpdate() {
         m_model->setEnabled(true);
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
-        // Row 3 is edited and row 366, past the last row, is passed too; neither call emits
-        // dataChanged.
+        // Row 3 is edited in both columns, and rows 366 and -1, outside the table, are passed too;
+        // none of the calls emits dataChanged.
         m_model->setSunrise(at(6, 30), 3, false);
+        m_model->setSunset(at(17, 45), 3, false);
         m_model->setSunrise(at(6, 30), 366, true);
+        m_model->setSunset(at(17, 45), -1, true);
         QCOMPARE(changed.count(), 0);
+        QList<RowTimes> expected = everyDay(at(6, 0), at(18, 0));
+        expected[3] = {at(6, 30), at(17, 45)};
+        QCOMPARE(firstRowUnlike(expected), -1);
         QCOMPARE(m_model->ownTableBlock().days[4].sunriseMinute, 0);
-        // Only updateAstroTab carries the row-3 edit into days[4] of the block.
+        QCOMPARE(firstRowNotInBlock(), 3);
+        // Only updateAstroTab carries the row-3 edits into days[4] of the block.
         m_model->updateAstroTab();
         QCOMPARE(m_model->ownTableBlock().days[4].sunriseMinute, 30);
+        QCOMPARE(firstRowNotInBlock(), -1);
     }
 };
 
